The test for fonts realised ahead checks that they have the same metrics and advances as the same face realised in place, but never looks at what they draw. A font can measure correctly and still put different pixels on the screen. The test should also cover the drawn text, so that such a difference between the two fonts fails it, for each weight it tries.

The test sets out to show that the interface face realised ahead is the font one gets by realising it in place under another of its names. Its comment promises metrics and advances, and the loop ends by comparing `advancesAhead` with `advancesHere` for `kText`. Advances are only the widths that place each character. Nothing there asks either font for a glyph, so a font prepared on the other thread with a different rasterisation setting passes as long as its metrics and widths agree.

`TRealizedFont::Render` is what turns a run into pixels, and it returns a `TCoverageMask` with a position, a size and one coverage byte per pixel. I render the same text from both fonts with the same placement and compare the results in a helper called `ExpectSameDrawing`. The call belongs next to the advances comparison, because both fonts and the text are already at hand there, and a separate test would have to repeat the warming and the lookup under two names. Comparing `CharABC` values would be cheaper, but they are again measurements and say nothing about the coverage inside a glyph.

The helper compares `Left`, `Top`, `Width` and `Height` with fatal assertions first, because reading the second mask with the first mask's bounds is only sound once the sizes agree. It then goes through the pixels with `At`, which takes `Stride` into account, and counts the differences. Comparing the `Bits` vectors directly would tie the check to the row layout and would print long byte lists on failure, whereas one count is readable. Two blank masks must not pass as equal, so the helper also requires a mask that is not empty and at least one covered pixel.

Suppose both fonts give the advances 6 and 5 for two characters, but an edge pixel has coverage 128 from the font realised ahead and 255 from the other. The present comparison sees equal vectors and passes. With the helper, that pixel makes `different` at least 1, and the expectation of 0 fails. If instead neither font draws anything, the advances can still match today, while the new check stops at `ASSERT_FALSE(a.IsEmpty())`.

The placement puts the baseline at row 30 of a clip 600 pixels wide and 40 high, which should be ample for a run at the interface size. Anything beyond the clip is cut for both fonts alike, so a longer text would only be compared as far as column 600. The run is unrotated and uses natural advances, since the question is how the font was realised and not how runs are laid out. The helper's messages do not know the weight, so a `SCOPED_TRACE` in the loop names it, and the test's comment has to mention the drawn pixels as well.

@@ -21,9 +21,35 @@
   return r;
 }
 
-// Realised ahead, the interface face has the metrics and advances it has realised here under
-// another of its names (a font of its own in the cache), characters outside those measured ahead
-// included.
+// Draws the text with both fonts at the same place: the masks cover the same box with the same
+// coverage in every pixel, and are not blank.
+void ExpectSameDrawing(const TRealizedFont& Ahead, const TRealizedFont& Here, std::string_view Text) {
+  TTextRunPlacement place;
+  place.X = 10;
+  place.Y = 30;
+  place.Clip = TRect(0, 0, 600, 40);
+  const TCoverageMask a = Ahead.Render(Text, place);
+  const TCoverageMask b = Here.Render(Text, place);
+  ASSERT_FALSE(a.IsEmpty());
+  ASSERT_EQ(a.Left, b.Left);
+  ASSERT_EQ(a.Top, b.Top);
+  ASSERT_EQ(a.Width, b.Width);
+  ASSERT_EQ(a.Height, b.Height);
+  int32_t covered = 0;
+  int32_t different = 0;
+  for (int32_t y = 0; y < a.Height; ++y) {
+    for (int32_t x = 0; x < a.Width; ++x) {
+      if (a.At(x, y) != 0) ++covered;
+      if (a.At(x, y) != b.At(x, y)) ++different;
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(different, 0);
+}
+
+// Realised ahead, the interface face has the metrics and advances, and draws the pixels, it has
+// realised here under another of its names (a font of its own in the cache), characters outside
+// those measured ahead included.
 TEST(FontWarming, FontsRealisedAheadAreTheFontsRealisedInPlace) {
   ASSERT_TRUE(EnsureGuiApplication());
   PrepareFonts();  // as the window layer does before
@@ -47,6 +73,8 @@
     ahead->Advances(kText, advancesAhead);
     here->Advances(kText, advancesHere);
     EXPECT_EQ(advancesAhead, advancesHere) << weight;
+    SCOPED_TRACE(weight);
+    ExpectSameDrawing(*ahead, *here, kText);
   }
 }
 
